A failed server session start leaves COM and Winsock initialized, and possibly the directory and administration clients alive, unless the caller also ends the session. Ending the session, in turn, shuts both libraries down even if the start never got them, which can take COM away from a host thread that set it up itself. A failed start should release what it acquired and still return the same result code, without dropping clients that a running session uses. Ending should release only what earlier starts still hold. The log should report Winsock or COM going up or down only when it happened.

StartServerSession acquires two counted libraries and then hands over to InitCadenzo. CoInitialize and WSAStartup each add a reference that somebody has to give back, but the function gives nothing back on its failure paths. If CoInitializeSecurity fails with anything other than RPC_E_TOO_LATE, it returns JX_RC_FAILURE with COM still initialized. If InitCadenzo fails, its code is returned directly, and both libraries stay up. The only release is in EndServerSession, which calls WSACleanup and CoUninitialize without asking whether a start succeeded.

So neither habit of a caller is safe. The export behind the start returns the result of StartServerSession as it is, and the export behind the end calls EndServerSession whenever the library is not in local mode. A caller that retries after failures without ending the session adds one COM and one Winsock reference per attempt. A caller that ends the session after each failure does fine in most cases, but not when CoInitialize itself was refused, because then CoUninitialize runs without a matching start.

Take a host thread that is already in the multithreaded apartment. CoInitialize returns RPC_E_CHANGED_MODE, which is a failure, so the start returns JX_RC_FAILURE having acquired nothing. If the host then ends the session, the present code calls CoUninitialize and removes the host's own reference. With the new code the COM count is still 0 at that point, so EndServerSession leaves COM alone and still returns JX_RC_OK. As a second example, take three attempts that all fail in InitCadenzo, followed by a successful one and one end. Today three references to each library remain; afterwards none do, because each failed attempt has already returned its own.

Cleaning up in StartServerSession alone would not be enough. A caller that dutifully ends the session after a failed start would then release everything twice. The file therefore has to remember what it still holds. I use counts rather than booleans, because two successful starts followed by two ends are balanced today and should stay balanced. A boolean would lose the second reference. ReleaseWinsock and ReleaseCom each give back at most one counted start, and both the failure paths and EndServerSession go through them.

Order matters on the failure path. InitCadenzo may have created the directory client, and that client probably holds a COM object, so it must be destroyed while COM is still running. EndServerSession already follows this rule by deleting both clients before it shuts the libraries down, and I do the same. The exception is a failed second start while an earlier session is still marked as started. Deleting the clients then would take them from that session, so they stay, and only the references of the failed attempt are returned. JX_RC_INIT_FLAG must not be mistaken for a failure here, since it reports a complete start that was asked to stop after initialization.

The result of WSAStartup is ignored today, and the log claims success regardless. I keep the session start going when Winsock fails, because turning that into an error would be a different decision. However, a failed WSAStartup must not be counted, and its success line should not appear. The local winsockStarted also keeps a failed attempt that never got Winsock from releasing a reference that belongs to an earlier start. In the same way, the line about COM being uninitialized moves next to the actual call.

Callers get the same result codes as before. What they can notice is that the clients are gone after a failed first start, including any directory errors recorded in the client. The caller probably relies on the result code and the log at that point, but it is worth checking that no export reads those errors after a failed start. If InitCadenzo throws instead of returning, the counts remain, and a later EndServerSession still releases both libraries.

A test should make StartServerSession fail, for example with login services that return an error, and check that neither client instance remains and that the result code is unchanged. It should then call EndServerSession and confirm that a COM initialization made by the test itself beforehand is still in force. A start that returns JX_RC_INIT_FLAG should keep its clients until the session is ended.

@@ -49,6 +49,27 @@
 // SetLoginServices supplies others.
 bool g_servicesSet = false;
 
+// Successful starts of COM and Winsock made by StartServerSession and not yet given back. Both
+// libraries count their starts, so a release without a start of our own would take away one that
+// belongs to other code in the process.
+int g_comStarts = 0;
+int g_winsockStarts = 0;
+
+void ReleaseWinsock() {
+  if (g_winsockStarts > 0) {
+    --g_winsockStarts;
+    WSACleanup();
+  }
+}
+
+void ReleaseCom() {
+  if (g_comStarts > 0) {
+    --g_comStarts;
+    CoUninitialize();
+    LogMessage(JX_LOG_DETAILS, "COM libraries uninitialized.\n");
+  }
+}
+
 // Null is converted like an empty string. The caller owns the BSTR and must free it with
 // SysFreeString.
 BSTR Wide(const char* text) { return NarrowToBstr(text ? text : ""); }
@@ -93,6 +114,7 @@
   // thread already set to the other concurrency model fails.
   if (FAILED(hr))
     return JX_RC_FAILURE;
+  ++g_comStarts;
   LogMessage(JX_LOG_DETAILS, "COM libraries initialized.\n");
   // The system's defaults: calls to and from the server's components are
   // authenticated, and a component may identify the caller but not act as it.
@@ -100,14 +122,33 @@
                             EOAC_NONE, nullptr);
   // COM security can be set just once per process. RPC_E_TOO_LATE means that it is already in
   // force, so the session carries on with the settings it finds.
-  if (FAILED(hr) && hr != RPC_E_TOO_LATE)
-    return JX_RC_FAILURE;
+  if (FAILED(hr) && hr != RPC_E_TOO_LATE) {
+    ReleaseCom();
+    return JX_RC_FAILURE;
+  }
   LogMessage(JX_LOG_DETAILS, "COM security initialized.\n");
   WSADATA data;
-  WSAStartup(MAKEWORD(1, 1), &data);
-  LogMessage(JX_LOG_DETAILS, "WinSock Initialized\n");
+  // A failed Winsock start does not stop the session start, but it leaves nothing to give back.
+  const bool winsockStarted = WSAStartup(MAKEWORD(1, 1), &data) == 0;
+  if (winsockStarted) {
+    ++g_winsockStarts;
+    LogMessage(JX_LOG_DETAILS, "WinSock Initialized\n");
+  }
   LogMessage(JX_LOG_OPERATIONS, "SSL Settings:  Port=%d, Level=%d.\n", args.sslPort, args.sslLevel);
-  return InitCadenzo(args);
+  const JXResultCode rc = InitCadenzo(args);
+  // JX_RC_INIT_FLAG reports a complete start as well.
+  if (rc == JX_RC_OK || rc == JX_RC_INIT_FLAG)
+    return rc;
+  // The clients go while COM and Winsock still run. They stay when an earlier start's session is
+  // still using them.
+  if (!Session().started) {
+    CLDAP::DeleteInstance();
+    CAOS::DeleteInstance();
+  }
+  if (winsockStarted)
+    ReleaseWinsock();
+  ReleaseCom();
+  return rc;
 }
 
 JXResultCode InitCadenzo(const JXStartArguments& args) {
@@ -236,9 +277,9 @@
   // still finds those libraries running.
   CLDAP::DeleteInstance();
   CAOS::DeleteInstance();
-  WSACleanup();
-  CoUninitialize();
-  LogMessage(JX_LOG_DETAILS, "COM libraries uninitialized.\n");
+  // Nothing is released here for a start that failed, since it has already cleaned up.
+  ReleaseWinsock();
+  ReleaseCom();
   Session().started = false;
   return JX_RC_OK;
 }
